The UTF-16 converter spells out the same walk over its input in both its counting and its writing methods: how many units there are, how to read one, and whether a byte is left over. The surrogate walk also keeps its running total by hand next to each emission. If one of these copies drifts, a count stops matching what is written, and callers may size buffers from that count. State each input description once per direction, and tie the total to the emission itself. Results, replacement characters, thrown exception types and capacity handling must stay as they are.

The decoder and the encoder each have a counting method and a writing method, and all four call Sanitise directly. GetCharCount and GetChars both pass byteCount / 2 as the unit count, a lambda around LittleEndianUnit as the reader, and byteCount % 2 != 0 as the leftover flag. GetByteCount and GetBytes both pass charCount, a lambda returning chars[i], and false. Within each pair, the only argument that differs is the emit callback.

That matters because the two methods of a pair are a contract. CPLKDecoder describes GetCharCount as the number of code units the bytes decode to, and CPLKEncoder describes GetByteCount the same way for bytes. Decode and Encode probably allocate from the count and then fill the buffer. If someone changes the leftover rule in GetChars and forgets GetCharCount, the buffer has the wrong size and nothing at compile time objects.

Sanitise has a smaller version of the same problem. It calls emit in one statement and adjusts emitted in another, and the amount depends on the branch: 2 for a surrogate pair, and 1 for a replacement, an ordinary unit or the trailing byte. The numbers are correct today, but each branch has to keep them correct separately. The return value is simply the number of calls to emit, so the code can say that directly.

I therefore add a local lambda, pass, which calls emit and then increments emitted. The pair branch calls it twice, the ordinary branch calls it once, and replace calls it with kFallbackChar. No branch then touches emitted, and the trailing-byte case becomes a plain call to replace. For this to work, emitted has to be declared before the lambdas that capture it, so its declaration moves above replace.

For the inputs I add two file-local functions, SanitiseBytes and SanitiseChars. The first owns the halving of byteCount, the little-endian reader and the odd-byte flag. The second owns the direct reader and the constant false, because an array of char16_t cannot leave half a unit over. Both take the fallback and an emit callback, and both return what Sanitise returns. The four methods then state only what they do with a unit: discard it, store it, or split it into two bytes.

I considered merging each counting method with its writing method, for example by letting a null output pointer mean counting. I reject that because the two results differ on purpose. The writing methods return written, which stops growing at capacity, while the counting methods return the full total. One function with two meanings for its result would be harder to read than two short callers of a shared walk.

Another option is to turn Sanitise into a template and drop std::function. That would remove an indirect call per unit, but it is a performance question and does nothing for the repeated arguments. The new functions accept the same const std::function<void(char16_t)>& that Sanitise already takes, so the callback is passed on by reference and is not wrapped a second time.

Take the five bytes 41 00 3D D8 00 with Replace. The present code computes two units, 0x0041 and 0xD83D, plus a leftover byte. The first unit is emitted unchanged. The second is a high surrogate with no next unit, so it becomes '?', and the leftover byte becomes another '?'. GetCharCount returns 3, and GetChars with room for three writes 'A', '?', '?'. With the new lines, pass runs three times for the same three characters, so both methods again give 3.

For the encoder, take the pair 0xD83D 0xDE00. GetByteCount returns 4, now as twice the two calls to pass instead of twice the explicit += 2. GetBytes with a capacity of 3 writes 3D D8 and returns 2, since the second unit would need written + 2 to be at most 3. That does cut a pair in half, but it is the existing capacity behaviour. I keep the condition and its comment exactly as they are.

The order of events under Throw also has to survive. Today replace throws before it emits anything for the bad unit, and units ahead of it have already gone to the callback, so GetChars may have stored some of them. The check still comes first in replace and pass comes after it, so the same units are stored before the exception leaves. PLKThrow takes its default source_location at the call in replace, so the recorded SourceLine follows that statement to its new line number. The file and the exception type do not change.

The comment at the top of the file says that the counting and writing methods run Sanitise themselves. That would no longer be accurate, so I reword it to name the two per-direction functions and keep the point that both passes walk the same units. The comments about skipping the low surrogate and about the five-byte example still hold. None of this touches a declaration in the header, because everything new lives in the unnamed namespace or inside Sanitise.

A test should pin the agreement between the paired methods when the capacity is ample: the count equals the amount written for empty input, plain text, a valid pair, a lone high surrogate, a lone low surrogate and an odd byte count. It should also fix the short-capacity results, including the odd capacity in GetBytes, and check that a lone surrogate and a trailing byte each raise CPLKEncodingFallbackException under Throw. Those expectations hold for the present code too, so they can be checked both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * UTF-16LE decoding and encoding share one walker, Sanitise, which passes well-formed units
- * through and replaces unpaired surrogates. Each counting method runs it with an emit that
- * discards units. Each writing method runs it again with an emit that stores units until capacity
- * is reached, so both passes report the same units for the same input.
+ * through and replaces unpaired surrogates. SanitiseBytes describes a decoder's input to it and
+ * SanitiseChars an encoder's. Each counting method runs the one for its direction with an emit
+ * that discards units. Each writing method runs the same one again with an emit that stores units
+ * until capacity is reached, so both passes walk the same units for the same input.
  */
 #include "Base/CPLKUTF16Encoding.h"
 
@@ -21,35 +22,35 @@
 size_t Sanitise(size_t count, const std::function<char16_t(size_t)>& unitAt, bool trailingByte,
                 PLKFallback fallback, const std::function<void(char16_t)>& emit)
 {
+    size_t emitted = 0;
+    // The only caller of emit, so the count always matches the units handed over.
+    auto pass = [&](char16_t unit) {
+        emit(unit);
+        ++emitted;
+    };
     // With Throw, the first bad unit aborts the whole conversion, so nothing after it is emitted.
     auto replace = [&] {
         if (fallback == PLKFallback::Throw)
             PLKThrow<CPLKEncodingFallbackException>();
-        emit(CPLKUTF16Encoding::kFallbackChar);
+        pass(CPLKUTF16Encoding::kFallbackChar);
     };
-    size_t emitted = 0;
     for (size_t i = 0; i < count; ++i) {
         const char16_t unit = unitAt(i);
         // A high surrogate is paired only when a next unit exists and is low; both are emitted and
         // i skips the low one.
         if (IsHigh(unit) && i + 1 < count && IsLow(unitAt(i + 1))) {
-            emit(unit);
-            emit(unitAt(++i));
-            emitted += 2;
+            pass(unit);
+            pass(unitAt(++i));
         } else if (IsHigh(unit) || IsLow(unit)) {
             replace();
-            ++emitted;
         } else {
-            emit(unit);
-            ++emitted;
+            pass(unit);
         }
     }
     // An odd byte count leaves one byte that forms no unit; e.g. 5 bytes give 2 units plus '?',
     // count 3.
-    if (trailingByte) {
+    if (trailingByte)
         replace();
-        ++emitted;
-    }
     return emitted;
 }
 
@@ -57,6 +58,21 @@
 {
     // Low byte first: bytes 0x41 0x00 give U+0041.
     return static_cast<char16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
+// Sanitises the little-endian units in bytes; an odd last byte is a trailing byte.
+size_t SanitiseBytes(const uint8_t* bytes, size_t byteCount, PLKFallback fallback,
+                     const std::function<void(char16_t)>& emit)
+{
+    return Sanitise(byteCount / 2, [&](size_t i) { return LittleEndianUnit(bytes, i); },
+                    byteCount % 2 != 0, fallback, emit);
+}
+
+// Sanitises units that are already whole, so there is never a trailing byte.
+size_t SanitiseChars(const char16_t* chars, size_t charCount, PLKFallback fallback,
+                     const std::function<void(char16_t)>& emit)
+{
+    return Sanitise(charCount, [&](size_t i) { return chars[i]; }, false, fallback, emit);
 }
 
 }  // namespace
@@ -73,43 +89,39 @@
 
 size_t CPLKUTF16Encoding::UTF16Decoder::GetCharCount(const uint8_t* bytes, size_t byteCount)
 {
-    return Sanitise(byteCount / 2, [&](size_t i) { return LittleEndianUnit(bytes, i); },
-                    byteCount % 2 != 0, m_fallback, [](char16_t) {});
+    return SanitiseBytes(bytes, byteCount, m_fallback, [](char16_t) {});
 }
 
 size_t CPLKUTF16Encoding::UTF16Decoder::GetChars(const uint8_t* bytes, size_t byteCount,
                                                  char16_t* chars, size_t capacity)
 {
     size_t written = 0;
-    Sanitise(byteCount / 2, [&](size_t i) { return LittleEndianUnit(bytes, i); },
-             byteCount % 2 != 0, m_fallback, [&](char16_t unit) {
-                 // Units past capacity are dropped, but the walk goes on to the end.
-                 if (written < capacity)
-                     chars[written++] = unit;
-             });
+    SanitiseBytes(bytes, byteCount, m_fallback, [&](char16_t unit) {
+        // Units past capacity are dropped, but the walk goes on to the end.
+        if (written < capacity)
+            chars[written++] = unit;
+    });
     return written;
 }
 
 size_t CPLKUTF16Encoding::UTF16Encoder::GetByteCount(const char16_t* chars, size_t charCount)
 {
     // Each emitted unit takes two bytes.
-    return 2 * Sanitise(charCount, [&](size_t i) { return chars[i]; }, false, m_fallback,
-                        [](char16_t) {});
+    return 2 * SanitiseChars(chars, charCount, m_fallback, [](char16_t) {});
 }
 
 size_t CPLKUTF16Encoding::UTF16Encoder::GetBytes(const char16_t* chars, size_t charCount,
                                                  uint8_t* bytes, size_t capacity)
 {
     size_t written = 0;
-    Sanitise(charCount, [&](size_t i) { return chars[i]; }, false, m_fallback,
-             [&](char16_t unit) {
-                 // Writes whole units only: with capacity 5, two units (4 bytes) fit and the third
-                 // is dropped.
-                 if (written + 2 <= capacity) {
-                     bytes[written++] = static_cast<uint8_t>(unit & 0xFF);
-                     bytes[written++] = static_cast<uint8_t>(unit >> 8);
-                 }
-             });
+    SanitiseChars(chars, charCount, m_fallback, [&](char16_t unit) {
+        // Writes whole units only: with capacity 5, two units (4 bytes) fit and the third
+        // is dropped.
+        if (written + 2 <= capacity) {
+            bytes[written++] = static_cast<uint8_t>(unit & 0xFF);
+            bytes[written++] = static_cast<uint8_t>(unit >> 8);
+        }
+    });
     return written;
 }
 
